The display walk that types letters into the Type and Conversion list cells looks only at the cell being picked, and at those two attributes in the saved file. Letters or an Enter that also land in another cell of the row go unnoticed. After each pick, the walk should confirm that the whole row reads as expected: the picked items in place, every other cell as it was opened. The saved file should also still hold the row's name and description texts. What the walk checks today must stay.

The walk opens the window on one row, types "di" into Type and "in" into Conversion through the X server's keyboard, and presses Enter after each. typeInto then calls expectCell for the column it typed into and for no other. After OK, the check passed to walk searches the saved bytes for Type="Digital (Bit)" and Conversion="Int to Float". Nothing in these lines looks at the other ten cells of the row.

That gap matters because of how this walk sends its input. The letters are typed as fast as possible and go to whatever has the keyboard. TStringGrid documents that a character typed to the grid itself opens the in-place editor and replaces the text of the current cell. So a letter that misses the list has somewhere to land, and Enter has a meaning for the grid as well. A walk about fast typing should therefore also show that the typing stays inside the cell it was meant for.

Suppose a stray "n" replaces the name "Temp" while both lists still take the right items. Under the present lines, Type holds "Digital (Bit)", Conversion holds "Int to Float", the file has both attributes, and the walk passes with a damaged row. With the whole row compared, the name cell is expected to read "Temp", so the stray letter becomes a fault. The same holds for "Boiler" in the last column.

The comparison has to follow each pick and not only the last one. If typing "di" into Type also disturbed Conversion, the second pick would overwrite the damage and a single look at the end would miss it. After the first pick the expected row is "Y", "Temp", "Digital (Bit)", "4", "N", "10", "0", an empty Conversion, "None", "N", "N", "Boiler". After the second pick only Conversion changes, to "Int to Float". I keep one expected row in plan and let typeInto write the picked item into it, so the second comparison also confirms that Type keeps its item while Conversion is edited.

I build the comparison on expectCell, which already waits until no editor is open before it reads a cell. The first cell compared therefore waits for Enter to close the list, just as the single check does today. The picked column is part of the row, so its present check is kept. I do not compare the row before the first input: I do not know whether the window starts with an editor open, and expectCell would then wait until the timeout. Two passes over twelve cells add 22 checks, and since the step timer ticks every 40 ms by default, they probably fit easily into the 30000 ms timeout.

For the saved file I add only the name and the description. The validation leaves both free, so they should be written as they stand. I know the attribute names Type and Conversion from the present check, but I do not want to guess the others, so I search for the quoted value after an equals sign. The two texts come from the same opened row that openWindow gets, which means the row literal moves out of main and cannot drift from what is expected.

One assumption still has to be checked: that picking a type does not rewrite a dependent cell such as the length. The window's class declares no handling of a picked item, so the other cells probably stay as loaded. The closing click, the mrOk result and the letters typed are the same as before. What the walk should pin down is both the item each pair of letters selects and the rest of the row around it.

@@ -1,7 +1,8 @@
 // On a real display, with the program's own window: the user types the first letters of an item
 // into the IEC 61850 variables' Type and Conversion list cells, through the X server's keyboard
 // and as fast as the hand goes, then Enter, and presses OK. Each cell takes the item its letters
-// begin, not the one the last letter alone begins, and the saved row holds both.
+// begin, not the one the last letter alone begins, and the saved row holds both. No letter and no
+// Enter goes astray: after each pick the other cells of the row read as they did before it.
 #include "common/buttons/lb_button.h"
 #include "config/server/iec61850_variables_form.h"
 #include "config/server/iec61850_variables_validation.h"
@@ -21,23 +22,35 @@
 
 std::unique_ptr<XServerPointer> hand;
 
-// Opens the list of the cell, types the letters and Enter; the cell then holds Item.
-void typeInto(StepRunner& steps, int Col, const QString& Letters, const QString& Item) {
+// The row the window opens on, columns icEnable .. icMnemonic: Type and Conversion are empty.
+const QStringList Opened_Row = {"Y", "Temp", "", "4", "N", "10", "0", "", "None", "N", "N", "Boiler"};
+
+// Checks every cell of the first row, once no editor is open.
+void expectRow(StepRunner& steps, const QStringList& Row) {
+    for (int Col = icEnable; Col <= icMnemonic; ++Col) expectCell(steps, Col, Row.at(Col - icEnable));
+}
+
+// Opens the list of the cell, types the letters and Enter; the cell then holds Item and the
+// others what Row says. Row takes the item, for the steps that follow.
+void typeInto(StepRunner& steps, QStringList& Row, int Col, const QString& Letters, const QString& Item) {
     openList(steps, Col);
     steps.add("\"" + Letters + "\" typed", [] { return robot::inputDue(); }, [Letters] {
         hand->type(Letters);
         hand->key(Qt::Key_Return, true);
         hand->key(Qt::Key_Return, false);
     });
-    expectCell(steps, Col, Item);
+    Row[Col - icEnable] = Item;
+    expectRow(steps, Row);
 }
 
 void plan(StepRunner& steps) {
     steps.add("the variables window", [] { return robot::activeModalForm() == &window(); }, [] {});
-    // "d" alone would step to "Digital (Bit)" and "i" then to "Int".
-    typeInto(steps, icType, QStringLiteral("di"), QStringLiteral("Digital (Bit)"));
-    // "i" alone would take "Int to Float" and "n" then "None".
-    typeInto(steps, icConversion, QStringLiteral("in"), QStringLiteral("Int to Float"));
+    QStringList row = Opened_Row;
+    // "d" alone would step to "Digital (Bit)" and "i" then to "Int". Conversion is still empty
+    // after it: the next pick would hide a letter that went there.
+    typeInto(steps, row, icType, QStringLiteral("di"), QStringLiteral("Digital (Bit)"));
+    // "i" alone would take "Int to Float" and "n" then "None". Type keeps its item meanwhile.
+    typeInto(steps, row, icConversion, QStringLiteral("in"), QStringLiteral("Int to Float"));
     // A refused OK leaves the window open: Cancel ends the walk.
     addClosingClick(steps, QStringLiteral("OK"), [] { robot::clickCenter(*window().Btn_OK); }, mbOK,
                     [] { robot::clickCenter(*window().Btn_Cancel); });
@@ -47,13 +60,17 @@
 
 int main(int argc, char** argv) {
     TempFolder folder;
-    const QString file = openWindow(argc, argv, folder, {"Y", "Temp", "", "4", "N", "10", "0", "", "None", "N", "N", "Boiler"});
+    const QString file = openWindow(argc, argv, folder, Opened_Row);
     hand = std::make_unique<XServerPointer>();
     StepRunner steps;
     plan(steps);
     return walk(steps, Walk_Timeout_Ms, mrOk, [file] {
         const QByteArray saved = readFileBytes(file);
-        for (const char* attribute : {"Type=\"Digital (Bit)\"", "Conversion=\"Int to Float\""})
-            if (!saved.contains(attribute)) fault(QStringLiteral("the file lacks %1: %2").arg(attribute, QString(saved)));
+        QStringList expected = {QStringLiteral("Type=\"Digital (Bit)\""), QStringLiteral("Conversion=\"Int to Float\"")};
+        // The row's free texts, saved as they were opened; looked for by their values alone.
+        for (int Col : {icName, icMnemonic}) expected << "=\"" + Opened_Row.at(Col - icEnable) + "\"";
+        for (const QString& attribute : expected)
+            if (!saved.contains(attribute.toUtf8()))
+                fault(QStringLiteral("the file lacks %1: %2").arg(attribute, QString(saved)));
     }, "the typed letters picked the items they begin");
 }
